In parseCommandLine, the branches for options that take a value each repeat the same two lines to fetch it and report a missing one, and every ticket option's branch has to remember to mark itself as usable only with a headless mode. A new ticket option that forgets that mark would be silently accepted without --tickets-csv or --export. State once, per option, whether it takes a value and whether it needs a headless mode, so that the branches hold only their own work. Accepted command lines, results and error messages must stay exactly as they are.

The loop in parseCommandLine mixes two kinds of work. One kind is specific to an option: parsing a range, looking up a layout word, checking a barcode position. The other kind is the same for many options: taking the next argument as the value, refusing when there is none, and recording that a ticket option was seen. The second kind is written out again in branch after branch, and that repetition is what I want to remove.

The value fetch is the most visible case. The value lambda returns an optional and advances i, the missing lambda builds the error, and six branches begin with the same pair of lines: `auto v = value();` and `if (!v) return missing();`. Those branches serve --config, the pair --tickets-csv and --export, --layout, the pair --op and --talao, --obs, and --barcode. After the check, the optional is of no further use, yet each branch still has to dereference v.

The flag headlessOnlyOption is the riskier repetition. Five branches end by setting it to true, and the comment in the --layout branch says that the flag is checked once all arguments are read. The header promises that options that only the headless modes take are refused without --tickets-csv or --export. If someone adds a ticket option and leaves that last assignment out, everything compiles, the option works in headless runs, and the refusal simply does not happen when the option is the only one of its kind on the command line.

Both repeated pieces are really facts about an option, not steps of its branch. So I describe them as data: a small constexpr table, kOptions, with one entry per option name and two booleans, takesValue and headlessOnly. The helper findOption returns the matching entry, or nullptr when the argument is not a known option. The program already uses this shape for the layout words, where kLayoutWords is a constexpr array with a short lookup function beside it, so the table should look familiar to whoever maintains this code.

With the entry at hand, the top of the loop body does the shared work once. If the option takes a value and no argument follows, it returns the same "option %1 needs a value" error with the option's name. Otherwise it advances i and stores the argument in a plain QString called value. It then sets headlessOnlyOption if the entry says so. The branches below read value directly, and neither lambda is needed any more.

I considered a smaller step, which is to keep the lambdas and wrap the pair of lines in a macro. That shortens the text but hides a return inside a macro and does nothing for the flag. Two separate predicates, one for options with a value and one for ticket options, would also work, but each would repeat most of the option names. I also considered storing a handler function per option in the table and dropping the if chain. The --tickets-csv and --export branch has to inspect cl.mode, and --op and --talao share their parsing, so handlers would need more plumbing than nine options justify.

The price of my choice is that an option's name now stands both in the table and in the chain. The two kinds of omission behave differently. An option that is in the table but has no branch falls through to the startsWith test and is reported as an unknown option, which is easy to notice. An option that has a branch but no table entry is handled with an empty value, and the argument meant for it is read as a separate argument. For an option that parses its value, the first attempt to use it will most likely fail at once, which I find acceptable.

The order of the errors has to survive. In the --tickets-csv and --export branch, the missing value is reported before the check that the two options are not combined. Since the value is now fetched before any branch runs, that order holds: `--export a.pdf --tickets-csv` still answers "option --tickets-csv needs a value" and not that the two cannot be combined. An unknown option such as --foo gets nullptr from findOption, consumes nothing, and still reaches the "unknown option %1" error.

One detail does move. Today a ticket option sets headlessOnlyOption only after its value has been validated; with the table, it is set before. No caller can tell the difference, because every failed validation returns a CommandLineError straight away and the flag is a local variable. For an option whose value is good, the flag is true at the end of its turn in the loop in both cases.

Take the arguments `--op 0-5 --export x.pdf brovik:7`. At present the --op branch calls value, which moves i from 0 to 1 and yields "0-5"; the range is 0 and 5, the first value is raised to 1, so op1 is 1 and op2 is 5, and the flag is set at the end of the branch. With the table, findOption finds --op with both booleans true, i moves from 0 to 1 before the chain is entered, value is "0-5", and op1 and op2 again become 1 and 5. In both versions --export then takes "x.pdf" as outputFile and sets the mode to ExportPdf.

For a failing input, take `--obs` as the last argument. The present code enters its branch, value returns nullopt and leaves i alone, and missing yields "option --obs needs a value". The new code finds the entry, sees that i + 1 is not below the number of arguments, and returns the same text without entering the chain. A value that itself looks like an option is also still consumed: `--op --export` is refused with `--op takes a range A-B, not "--export"` before and after.

Since behaviour must not change, the existing tests of parseCommandLine should pass as they are. If they do not already do so, they should pin down two things for each entry of the table: that an option which takes a value is refused with its own name when it comes last, and that each ticket option, given a valid value but no headless mode, is refused. --decrescente deserves its own case, because it is the one option that needs a headless mode but takes no value, so the argument after it must still be read on its own.

@@ -11,6 +11,33 @@
 
 namespace brovik::app {
 namespace {
+
+// How an option is read: whether it consumes the next argument as its value, and whether it is a
+// ticket option, which needs a headless mode.
+struct OptionSpec {
+    QStringView name;
+    bool takesValue;
+    bool headlessOnly;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {u"--config", true, false},
+    {u"--tickets-csv", true, false},
+    {u"--export", true, false},
+    {u"--layout", true, true},
+    {u"--op", true, true},
+    {u"--talao", true, true},
+    {u"--decrescente", false, true},
+    {u"--obs", true, true},
+    {u"--barcode", true, true},
+};
+
+// The entry of a known option; nullptr for a bare argument or an unknown option.
+const OptionSpec* findOption(const QString& argument) {
+    for (const OptionSpec& option : kOptions)
+        if (argument == option.name) return &option;
+    return nullptr;
+}
 
 // "A-B" with whole numbers; the ends may be negative only as the first character.
 std::optional<std::pair<qint64, qint64>> parseRange(const QString& text) {
@@ -41,40 +68,33 @@
     bool haveArgument = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        // value advances i, so the loop skips the consumed argument; at the end of the list it
-        // returns nullopt and leaves i alone.
-        auto value = [&]() -> std::optional<QString> {
-            if (i + 1 >= arguments.size()) return std::nullopt;
-            return arguments[++i];
-        };
-        auto missing = [&] { return CommandLineError{QStringLiteral("option %1 needs a value").arg(a)}; };
+        const OptionSpec* option = findOption(a);
+        QString value;  // stays empty when the argument takes no value
+        if (option && option->takesValue) {
+            if (i + 1 >= arguments.size())
+                return CommandLineError{QStringLiteral("option %1 needs a value").arg(a)};
+            // Advancing i makes the loop skip the consumed argument.
+            value = arguments[++i];
+        }
+        // The flag is checked once all arguments are read.
+        if (option && option->headlessOnly) headlessOnlyOption = true;
         if (a == u"--config") {
-            auto v = value();
-            if (!v) return missing();
-            cl.configFile = *v;
+            cl.configFile = value;
         } else if (a == u"--tickets-csv" || a == u"--export") {
-            auto v = value();
-            if (!v) return missing();
             // A second headless option is refused as well, even the same one repeated.
             if (cl.mode != HeadlessMode::None)
                 return CommandLineError{QStringLiteral("--tickets-csv and --export cannot be combined")};
             cl.mode = a == u"--export" ? HeadlessMode::ExportPdf : HeadlessMode::TicketsCsv;
-            cl.outputFile = *v;
+            cl.outputFile = value;
         } else if (a == u"--layout") {
-            auto v = value();
-            if (!v) return missing();
-            auto layout = tickets::layoutOfWord(*v);
+            auto layout = tickets::layoutOfWord(value);
             if (!layout)
                 return CommandLineError{
-                    QStringLiteral("--layout takes fluxo, centralizado or colunado, not \"%1\"").arg(*v)};
+                    QStringLiteral("--layout takes fluxo, centralizado or colunado, not \"%1\"").arg(value)};
             cl.options.layout = *layout;
-            // Each ticket option sets this flag, which is checked once all arguments are read.
-            headlessOnlyOption = true;
         } else if (a == u"--op" || a == u"--talao") {
-            auto v = value();
-            if (!v) return missing();
-            auto range = parseRange(*v);
-            if (!range) return CommandLineError{QStringLiteral("%1 takes a range A-B, not \"%2\"").arg(a, *v)};
+            auto range = parseRange(value);
+            if (!range) return CommandLineError{QStringLiteral("%1 takes a range A-B, not \"%2\"").arg(a, value)};
             // The boxes' own reading rule: a first value below 1 reads 1.
             const qint64 first = std::max<qint64>(range->first, 1);
             if (a == u"--op") {
@@ -84,25 +104,17 @@
                 cl.options.tl1 = first;
                 cl.options.tl2 = range->second;
             }
-            headlessOnlyOption = true;
         } else if (a == u"--decrescente") {
             cl.options.decrescente = true;
-            headlessOnlyOption = true;
         } else if (a == u"--obs") {
-            auto v = value();
-            if (!v) return missing();
-            cl.options.remark = v->toLower();  // the remark box lowers every letter typed
-            headlessOnlyOption = true;
+            cl.options.remark = value.toLower();  // the remark box lowers every letter typed
         } else if (a == u"--barcode") {
-            auto v = value();
-            if (!v) return missing();
             bool ok = false;
-            const int k = v->toInt(&ok);
+            const int k = value.toInt(&ok);
             // Positions 1 to 23 map to entries 0 to 22: "--barcode 1" sets barcodeEntry 0.
             if (!ok || k < 1 || k > 23)
-                return CommandLineError{QStringLiteral("--barcode takes a list position 1 to 23, not \"%1\"").arg(*v)};
+                return CommandLineError{QStringLiteral("--barcode takes a list position 1 to 23, not \"%1\"").arg(value)};
             cl.options.barcodeEntry = k - 1;
-            headlessOnlyOption = true;
         } else if (a.startsWith(u"--")) {
             return CommandLineError{QStringLiteral("unknown option %1").arg(a)};
         } else if (!haveArgument) {
